A signature file can carry just one signature today. During a key change, the publisher has to sign with either the old key or the new one, and an installer built with only the other key refuses the manifest. Let the file hold up to eight comma-separated signatures, and accept the manifest when any of them verifies with any baked key. A blank or malformed entry, or a ninth one, should still fail the file, and a message about a bad entry should give its position. Files with one signature must keep their present results and messages.

VerifySignature treats the signature file as a single value. It passes all of `signature_file` to `base64::Decode`, hands the decoded bytes to ParseDer, and tries the one resulting `sig` against each key in turn. The key side is therefore already plural, because any baked key may match, while the signature side is fixed at one. Nothing in the function lets a publisher offer a second signature of the same document.

That asymmetry matters when the publisher changes keys. An installer built with both keys copes, since the loop over `keys` finds whichever one matches. An installer built with only the old key refuses a manifest signed with the new key, and one built with only the new key refuses a manifest signed with the old. With one signature per file, the publisher has to choose which of these two groups gets an answer. Two signatures over the same bytes remove that choice.

I want the file to hold a list, and the separator needs care. The base64 decoder is documented to skip ASCII white space anywhere, so that line-wrapped output passes. A line feed therefore cannot separate signatures, because one wrapped signature would then be read as two broken ones. A comma is not in the standard base64 alphabet, so no signature file that decodes today can contain one. The build setting for the public keys is also comma-separated, so the convention is already familiar.

Take an installer with only key A baked in, and a file that holds B's signature, a comma and A's signature. Under the present lines the whole text goes to the decoder, the comma makes it return nothing, and the result is "the signature file is not base64". Under the new lines the text splits into two entries, and both parse. The first does not verify with key A, the second does, and VerifySignature returns `Ok()`.

If the same file reaches an installer that holds only key C, neither signature matches. The present text "does not verify with the baked key" would read oddly for two signatures, so the new text is "none of the 2 signatures verifies with the baked key". When the file has one signature, the message is still "does not verify with the baked key", or the form that counts the baked keys when `keys` does not hold exactly one.

I put the splitting and parsing into a helper, ParseSignatures, which returns a `Result` holding the vector of signatures. VerifySignature then has one early return for every format problem, and its body is left with hashing and matching. Splitting inside the matching loop would need fewer lines, but it would mix format errors with verification results, and a bad later entry would go unnoticed whenever an earlier one matched.

That last point is a deliberate choice. A malformed entry could be skipped, with the remaining entries still tried, but then a publisher's mistake would show up only on installers that need the broken entry. The whole file is parsed before any key is tried, so each installer gives the same answer about the format. ParsePublicKeys treats its own list in the same strict way, because a single bad key fails the whole setting.

An empty entry gets its own message. For A's signature followed by a trailing comma, the present code says "the signature file is not base64", which is true but unhelpful. The new code counts two entries and says "entry 2 of 2 is empty". Without an explicit check, an empty text would probably decode to zero bytes and be reported as bad DER. A file of nothing but blanks contains no comma, so it counts as one entry and still gives "the signature file is empty".

The single-entry texts must not move, since tests or users may well compare them. The helper therefore picks the subject of the sentence from the number of entries: "the signature file" for one, and "entry N of M" for more. The DER message has no subject today, so it stays bare for one entry and gains the position only for several. I say "entry" rather than "signature" because FetchSigned puts "signature" in front of these texts, and the doubled word would read badly.

The list also needs a bound, because the work is now the number of signatures multiplied by the number of keys. I set `kMaxSignatures` to 8, which is ample for an old and a new key with some to spare. The ninth entry ends the parse with "the signature file holds more than 8 signatures". This check sits inside the loop, so a malformed entry among the first eight is reported first. A web page served in place of the signature, for example, is then described as not being base64 rather than as a long list.

Errors from the platform's verifier keep their present treatment. Today an error from one key does not stop the others, and the first such error is returned if nothing matches. With two nested loops the same rule holds across signatures as well. A key that cannot be used will probably fail again for the next signature, but only the first error is kept, so the result still reads "key 1: ..." once. The digest covers the body alone, so it is computed once and serves every signature.

The type `std::array<uint8_t, 64>` would now appear in ParseDer, in the helper's vector and in the loop, so I give it the name `Signature` beside `Scalar`. ParseDer changes only in its types, and it still puts r and s side by side in the same 64 bytes. The comment at the top of the file speaks of one signature for a document, so it has to describe the list as well. The declaration's comment in the header also describes a single signature, and it deserves the same correction when that header is next touched.

Compatibility has one limit that should be stated openly. A one-signature file reads as before, so nothing already published has to change. Installers already built from the present code will refuse a file with a comma, however, because their decoder rejects it. The publisher can only rely on a list once the installers in use understand it. No signature of this function changes, so the driver and the fuzz target compile as they are.

Tests should pin both orders of two signatures against an installer that holds only one of the keys, since a loop that stopped after the first entry would pass in one order alone. They should also cover the mismatch text for two signatures, a trailing comma, a malformed second entry beside a valid first one, and a line-wrapped signature on each side of the comma. Eight entries with the match in last place should pass, and nine should fail. The existing one-signature cases guard the old texts.

@@ -1,8 +1,10 @@
 /*
- * Accepts a release manifest only when its detached signature verifies under one of the given
- * ECDSA P-256 keys. Key texts become raw points in ParsePublicKeys, and FetchSigned takes those
- * points, downloads the document and then its signature from the address SignatureUrl derives, and
- * has VerifySignature check the bytes as served. Decoding comes last, so a document that fails the
+ * Accepts a release manifest only when a detached signature of it verifies under one of the given
+ * ECDSA P-256 keys. The signature file holds one signature or several separated by commas, so that
+ * a publisher who changes keys can sign with the old and the new one; one match is enough. Key
+ * texts become raw points in ParsePublicKeys, and FetchSigned takes those points, downloads the
+ * document and then its signature file from the address SignatureUrl derives, and has
+ * VerifySignature check the bytes as served. Decoding comes last, so a document that fails the
  * check never reaches the parser. With an empty key list the fetch is a plain one and no signature
  * is requested.
  */
@@ -20,7 +22,13 @@
 namespace {
 
 using Scalar = std::array<uint8_t, 32>;
+// r and then s, each a Scalar.
+using Signature = std::array<uint8_t, 64>;
 using text::Trim;
+
+// The most signatures one file may hold: ample for a change of keys, and few enough that trying
+// each of them with each key stays quick.
+constexpr size_t kMaxSignatures = 8;
 
 // The order of the P-256 group, and half of it rounded down.
 constexpr Scalar kOrder = {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff,
@@ -67,7 +75,7 @@
 // r and s side by side from the DER form. A high s (above n/2) is as
 // valid as n - s: it is turned into that low form here, so that both
 // builds accept it whatever their library thinks of high values.
-std::optional<std::array<uint8_t, 64>> ParseDer(std::string_view der) {
+std::optional<Signature> ParseDer(std::string_view der) {
   // A P-256 signature is at most 72 bytes: the length is one byte.
   if (der.size() < 2 || der[0] != 0x30 || (static_cast<uint8_t>(der[1]) & 0x80) ||
       static_cast<uint8_t>(der[1]) != der.size() - 2) {
@@ -92,7 +100,7 @@
       (*s)[i] = static_cast<uint8_t>(d + (borrow ? 256 : 0));
     }
   }
-  std::array<uint8_t, 64> out;
+  Signature out;
   std::copy(r->begin(), r->end(), out.begin());
   std::copy(s->begin(), s->end(), out.begin() + 32);
   return out;
@@ -112,6 +120,40 @@
   PublicKey key;
   std::copy(point.begin(), point.end(), key.begin());
   return key;
+}
+
+// The signatures of a file in the order they stand there, at least one. The separator is a comma,
+// as white space may occur inside a line-wrapped signature. A blank or malformed entry fails the
+// whole file, so that a publisher's mistake shows whichever key an installer holds.
+Result<std::vector<Signature>> ParseSignatures(std::string_view file) {
+  const size_t count = 1 + static_cast<size_t>(std::count(file.begin(), file.end(), ','));
+  std::vector<Signature> signatures;
+  for (size_t n = 1;; ++n) {
+    // Checked here and not before the loop, so that a text which is no signature file at all is
+    // reported as such, however many commas it has.
+    if (n > kMaxSignatures) {
+      return Error("the signature file holds more than " + std::to_string(kMaxSignatures) +
+                       " signatures",
+                   ErrorKind::kFormat);
+    }
+    const size_t comma = file.find(',');
+    const std::string_view entry = file.substr(0, comma);
+    // A position, counted from 1, helps only where there are several entries.
+    const std::string name =
+        count == 1 ? std::string("the signature file")
+                   : "entry " + std::to_string(n) + " of " + std::to_string(count);
+    if (Trim(entry).empty()) return Error(name + " is empty", ErrorKind::kFormat);
+    std::optional<std::string> der = base64::Decode(entry);
+    if (!der) return Error(name + " is not base64", ErrorKind::kFormat);
+    std::optional<Signature> sig = ParseDer(*der);
+    if (!sig) {
+      const std::string subject = count == 1 ? std::string() : name + " is ";
+      return Error(subject + "not a DER-encoded ECDSA P-256 signature", ErrorKind::kFormat);
+    }
+    signatures.push_back(*sig);
+    if (comma == std::string_view::npos) return signatures;
+    file.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -154,28 +196,30 @@
 
 Status VerifySignature(std::string_view body, std::string_view signature_file,
                        const std::vector<PublicKey>& keys) {
-  if (Trim(signature_file).empty()) return Error("the signature file is empty", ErrorKind::kFormat);
-  std::optional<std::string> der = base64::Decode(signature_file);
-  if (!der) return Error("the signature file is not base64", ErrorKind::kFormat);
-  std::optional<std::array<uint8_t, 64>> sig = ParseDer(*der);
-  if (!sig) return Error("not a DER-encoded ECDSA P-256 signature", ErrorKind::kFormat);
+  VELK_ASSIGN_OR_RETURN(const std::vector<Signature> signatures, ParseSignatures(signature_file));
 
   auto hash = sys::Sha256::New();
   hash->Update(body);
   const std::array<uint8_t, 32> digest = hash->Finish();
-  // An error from one key does not end the loop, as a later key may still match. If none does, the
-  // first such error is returned in place of the plain mismatch.
+  // An error from one key does not end the loops, as a later key or signature may still match. If
+  // none does, the first such error is returned in place of the plain mismatch.
   std::optional<Error> failed;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    Result<bool> ok = sys::VerifyEcdsaP256(keys[i], digest, *sig);
-    if (ok.ok() && *ok) return Ok();
-    if (!ok.ok() && !failed) {
-      failed = Error::Wrap("key " + std::to_string(i + 1), std::move(ok).error());
+  for (const Signature& sig : signatures) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      Result<bool> ok = sys::VerifyEcdsaP256(keys[i], digest, sig);
+      if (ok.ok() && *ok) return Ok();
+      if (!ok.ok() && !failed) {
+        failed = Error::Wrap("key " + std::to_string(i + 1), std::move(ok).error());
+      }
     }
   }
   if (failed) return *failed;
-  if (keys.size() == 1) return Error("does not verify with the baked key", ErrorKind::kFormat);
-  return Error("does not verify with any of the " + std::to_string(keys.size()) + " baked keys",
+  const std::string baked =
+      keys.size() == 1 ? std::string("the baked key")
+                       : "any of the " + std::to_string(keys.size()) + " baked keys";
+  if (signatures.size() == 1) return Error("does not verify with " + baked, ErrorKind::kFormat);
+  return Error("none of the " + std::to_string(signatures.size()) + " signatures verifies with " +
+                   baked,
                ErrorKind::kFormat);
 }
 
